When xsetroot or xrandr cannot do its work, the sampler news tests report only that RunTool returned false. Whoever reads the output cannot tell a missing program from a hang, a crash or a refused request. The test output should show the command, what went wrong and any error text from the tool. A successful monitor removal should not leave a misleading complaint behind.

RunTool folds three questions into one bool: whether waitForFinished returned true within 30000 ms, whether the exit was normal, and whether the exit code was 0. A caller that wraps it in QVERIFY, as the monitor removal does, can then show only the expression and the fact that it was false. The QProcess still knows its error, its exit code and whatever the tool wrote to standard error, but all of that is destroyed with P when the function returns.

I keep the bool and the same three conditions, so each QVERIFY passes and fails exactly as it does now, and I put the explanation into a qWarning, which Qt Test prints next to the failing check. Returning the text instead would force every call into a QVERIFY2 with a variable to hold the message. Forwarding the tool's channels would show its own words, but it would say nothing when the program is missing or hangs, and it would also let through output from runs that succeed.

Two inputs show the difference. If xrandr is not installed, RunTool("xrandr", {"--delmonitor", "Left"}) returns false today and gives no reason; with the new lines it still returns false, but the output has "xrandr --delmonitor Left: did not start:" followed by QProcess's errorString. If the tool starts and exits with code 1, today's result is the same bare false, while the new text reads "ended with exit code 1", followed by the tool's error output if there is any. A run with exit code 0 returns true and prints nothing, as before.

The order of the cases matters. waitForFinished returns false both for a program that never started and for one that is still running, so I test for FailedToStart first and only then treat an unfinished process as a timeout. I read standard error only in the branch where the process started, because a QProcess that failed to start is not open for reading and could add a warning of its own. A tool that writes nothing gets no empty "it wrote" ending.

The new text has one side effect to deal with. In the monitor test, the scope guard Remove exists to delete the monitor "Left" if a check ends the test early. After the explicit --delmonitor has succeeded, the guard would run once more for a monitor that is already gone, and xrandr probably reports an error for that. Until now that result goes unseen; with the warning, a passing test could print a complaint that looks like a fault. So I dismiss the guard right after the successful removal. If the removal itself fails, QVERIFY leaves the test before the dismissal and the guard still tries again. No new case is needed, since the existing checks keep their conditions; what is worth confirming by hand is the wording for a program name that does not exist.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Runs a tool to its end. When that goes wrong, the test's output tells the command,
+// what happened and what the tool wrote: a failed QVERIFY shows none of it.
 bool RunTool(const QString& Program, const QStringList& Args)
 {
     QProcess P;
     P.start(Program, Args);
-    return P.waitForFinished(30000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    const bool Finished = P.waitForFinished(30000);
+    if (Finished && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+        return true;
+    QString Problem;
+    if (P.error() == QProcess::FailedToStart) {
+        Problem = QString("did not start: %1").arg(P.errorString());
+    } else {
+        if (!Finished)
+            Problem = "did not finish within 30 s";
+        else if (P.exitStatus() != QProcess::NormalExit)
+            Problem = "crashed";
+        else
+            Problem = QString("ended with exit code %1").arg(P.exitCode());
+        const QString Written = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+        if (!Written.isEmpty())
+            Problem += QString("; it wrote: %1").arg(Written);
+    }
+    qWarning("%s %s: %s", qPrintable(Program), qPrintable(Args.join(' ')), qPrintable(Problem));
+    return false;
 }
 
 // As a pointer device moves it: XTest motion, which makes raw events.
@@ -607,6 +627,7 @@
         QCOMPARE(Sampler->ReadPixel(Right.x(), Right.y()), 0xFFFFFFFFu);
         QCOMPARE(Sampler->ReadPixel(10, 10), 0x0000FFu);
         QVERIFY(RunTool("xrandr", {"--delmonitor", "Left"}));
+        Remove.dismiss(); // the monitor is gone: removing it again would only bring a complaint
         QVERIFY(NewsArrives(*Sampler));
         QCOMPARE(Sampler->ReadPixel(Right.x(), Right.y()), 0x0000FFu);
     }
